The SettingsStore tests leave several promises of the class unchecked. Please cover these: flushing waits for the queued writes; changes made from several threads all survive; a setter replaces a value of another type, and removing a present key drops it from memory and from the file; the file is read once, on first access; a later store reads back what an earlier one wrote. Also pin the limits of the signed 64-bit range, that merely reading a corrupt file leaves the disk alone, and that values from failed writes reach the file once writing works again. A regression here would lose preferences silently.

SettingsStore makes several promises about when the file is read and when a write is finished, and the tests drive only part of them. The opening comment of the test file shows this well: it names two ways to know that the bytes are on disk, namely waiting on a setter's future and letting the store go out of scope. The class also has flush(), documented as waiting until every write queued so far has finished. That is a third way, and the comment does not mention it.

The gaps matter because a mistake in this class is quiet. A failed write is logged and the value stays in memory, so the running program looks healthy while the file is behind. The user only notices after a restart, when a preference is gone. I therefore want checks that compare the bytes on disk, or that open a second store on the same path, rather than checks that only ask the store that made the change.

For flush() I queue twenty setInt calls on the single key n and keep their futures. After one flush() each future must be ready when asked with a zero timeout, and the file must read {"n":19}. Checking the futures as well as the file is deliberate. Each write encodes the map as it stands when that write starts, so an early write can already contain 19 while later ones are still queued. The file alone would not prove that flush() waited for all of them.

The class holds a mutex that guards its map and its queue, so changes from several threads should be safe, and I want a test that depends on it. Four threads each set a key of their own 25 times, with values 0 to 24. The file starts as {"locale":"zh"}, and nothing reads it through the store beforehand, so the threads also compete for the initial load. If two loads could overlap, one of them could replace a map that already holds another thread's change.

The expected result of that test does not depend on scheduling. Each thread owns its key, so the last value for t0 to t3 is 24 whatever the interleaving, and the members are written in key order. After the joins and one flush() the file must be {"locale":"zh","t0":24,"t1":24,"t2":24,"t3":24}. I prefer this to threads that share one key, because there the final value would depend on which thread ran last, and the check would have to become vague.

Replacing and removing values also deserve direct checks. Starting from {"k":true,"other":1}, setting k to the string text must make getBool return nothing and getString return text, and the file must become {"k":"text","other":1}. Removing k then leaves {"other":1}. Removing other as well leaves {}, which pins that an emptied store still writes a valid object and neither an empty file nor no file.

The table of typed reads has a row for 18446744073709551615, which reads as none because it does not fit a signed 64-bit integer. That row is far from the actual limit. Suppose getInt converted every number through double: 18446744073709551615 would still be rejected, so the row would pass. However, 9223372036854775807 would round up to 2^63 and be rejected too, although the class promises integers as stored.

Three rows close that gap. 9223372036854775807 must read as INT64_MAX, -9223372036854775808 must read as INT64_MIN, and 9223372036854775808 must read as none. I write the expected values with the macros from cstdint, because the lowest value cannot be written as a plain negated literal without trouble: the compiler sees the positive number first, and that number is out of range for the signed type.

In the corrupt-file test, the lines go straight from the getter that returns nothing to the setter that writes {"locale":"zh"}. The backup is then compared with the corrupt text. An implementation that moved the file aside while loading it would pass, even though the class says the bytes are kept aside before the first write replaces them. With the file cut off as {"locale":"en", I now expect the same text in place after the getter, and no .bak beside it. The loop applies this to both of its corrupt texts.

The failed-write test ends once the getters return en and true and the log holds the persist failure. It shows that the values survive in memory, but not that they ever reach the disk. I extend it by deleting the file that blocks the folder and then setting schedule.lastRunMs to 42. Since every write encodes the whole map, the result must be {"locale":"en","schedule.enabled":true,"schedule.lastRunMs":42}. A store that wrote only the latest change would leave {"schedule.lastRunMs":42} and fail here.

That extension relies on two things the class description does not spell out. A missing folder is created by the write, and a path below a plain file probably counts as having no settings file, so no backup step gets in the way. I assert the deletion itself with ASSERT_TRUE. If the obstacle could not be removed, the following comparison would fail for a reason that has nothing to do with the store.

The single read on first access needs a test that changes the file behind the store's back. I construct the store while no file exists, then write {"locale":"zh"}, and the getter must find zh, which shows that the constructor does not read. Next I replace the file with {"locale":"en","extra":1}. The getter must still answer zh, and extra must be absent. After setting schedule.enabled, the file is {"locale":"zh","schedule.enabled":true}, so the outside change is overwritten. That may surprise a reader, but it follows from a map that is read once and written whole.

For the round trip, one store writes a string, an integer and a boolean and is destroyed, and a second store on the same path reads them. The string contains quotes, a backslash, a newline and two Chinese characters given as UTF-8 bytes, so it covers JSON escaping and encoding. I compare through the getters here and not byte by byte, because several escapings of the same text are valid JSON and only the value matters to the program. The integer is INT64_MIN and the boolean is false, which must not be confused with an absent key.

I considered moving the repeated folder and path setup into a fixture, but each test needs a slightly different start, and the present style of local variables keeps that start next to the checks. So I keep it and add only the standard headers that the tests rely on, including chrono and future, which are better included directly than reached through the store's header. The opening comment has to mention flushing as well. The store itself stays as it is, since these checks only hold it to what it already promises.

@@ -1,17 +1,22 @@
 /*
  * Drives SettingsStore against real files in temporary folders and compares the exact bytes it
- * leaves on disk. Setters return futures, so a test waits on one, or lets the store go out of
- * scope, before reading the file. Getters return an optional that is empty for an absent key, a
- * value of another type or an unusable file. Log output is captured where a load or a write is
- * expected to fail.
+ * leaves on disk. Setters return futures, so a test waits on one, flushes the store or lets it go
+ * out of scope before reading the file. Getters return an optional that is empty for an absent
+ * key, a value of another type or an unusable file. Log output is captured where a load or a
+ * write is expected to fail.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/utils/path_text.h"
 #include "data/services/settings_store.h"
@@ -63,6 +68,10 @@
         {R"({"k":-2.7})", std::nullopt, -2, std::nullopt},
         {R"({"k":1e300})", std::nullopt, std::nullopt, std::nullopt},
         {R"({"k":18446744073709551615})", std::nullopt, std::nullopt, std::nullopt},
+        // Both ends of the signed 64-bit range read exactly; one past the upper end doesn't fit.
+        {R"({"k":9223372036854775807})", std::nullopt, INT64_MAX, std::nullopt},
+        {R"({"k":-9223372036854775808})", std::nullopt, INT64_MIN, std::nullopt},
+        {R"({"k":9223372036854775808})", std::nullopt, std::nullopt, std::nullopt},
         {R"({"k":"zh"})", std::nullopt, std::nullopt, "zh"},
         {R"({"k":null})", std::nullopt, std::nullopt, std::nullopt},
         {R"([{"k":true}])", std::nullopt, std::nullopt, std::nullopt},
@@ -93,6 +102,53 @@
     EXPECT_EQ(readText(path), R"({"locale":"zh","schedule.enabled":true,"window.x":[1,2]})");
 }
 
+TEST(SettingsStore, SetterReplacesAValueOfAnotherTypeAndRemoveDropsIt) {
+    test::TempDir tmp;
+    const std::string path = tmp.writeText("settings.json", R"({"k":true,"other":1})");
+    SettingsStore store(path);
+    // The new value takes over the key, so the getter of the old type finds nothing.
+    store.setString("k", "text").wait();
+    EXPECT_EQ(store.getBool("k"), std::nullopt);
+    EXPECT_EQ(store.getString("k"), "text");
+    EXPECT_EQ(readText(path), R"({"k":"text","other":1})");
+    store.remove("k").wait();
+    EXPECT_EQ(store.getString("k"), std::nullopt);
+    EXPECT_EQ(readText(path), R"({"other":1})");
+    // Without any members the file is still a valid object, neither empty nor missing.
+    store.remove("other").wait();
+    EXPECT_EQ(readText(path), "{}");
+}
+
+TEST(SettingsStore, FlushWaitsForEveryQueuedWrite) {
+    test::TempDir tmp;
+    const std::string path = tmp.join("settings.json");
+    SettingsStore store(path);
+    std::vector<std::shared_future<void>> writes;
+    for (int i = 0; i < 20; ++i) writes.push_back(store.setInt("n", i));
+    store.flush();
+    // An early write may already hold the last value, so the file alone would not prove the wait.
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    }
+    EXPECT_EQ(readText(path), R"({"n":19})");
+}
+
+TEST(SettingsStore, ThreadsChangingTheirOwnKeysLoseNothing) {
+    test::TempDir tmp;
+    const std::string path = tmp.writeText("settings.json", R"({"locale":"zh"})");
+    // Nothing is read beforehand, so the threads also compete for the load on first access.
+    SettingsStore store(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&store, t] {
+            for (int i = 0; i < 25; ++i) store.setInt("t" + std::to_string(t), i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    store.flush();
+    EXPECT_EQ(readText(path), R"({"locale":"zh","t0":24,"t1":24,"t2":24,"t3":24})");
+}
+
 TEST(SettingsStore, SettersWithoutWaitingLeaveBothMembersInTheFile) {
     test::TempDir tmp;
     const std::string path = tmp.join("settings.json");
@@ -119,6 +175,9 @@
         test::LogCapture log;
         SettingsStore store(path);
         EXPECT_EQ(store.getString("locale"), std::nullopt);
+        // Reading alone leaves the disk as it was; only a write sets the file aside.
+        EXPECT_EQ(readText(path), corrupt);
+        EXPECT_FALSE(fs::exists(toFsPath(path + ".bak")));
         store.setString("locale", "zh").wait();
         EXPECT_EQ(readText(path), R"({"locale":"zh"})");
         EXPECT_EQ(readText(path + ".bak"), corrupt);
@@ -150,6 +209,12 @@
     EXPECT_EQ(store.getString("locale"), "en");
     EXPECT_EQ(store.getBool("schedule.enabled"), true);
     EXPECT_TRUE(log.contains("settings persist failed: ", "SettingsStore"));
+    // With the obstacle gone, the next write holds the whole map, so the values whose own writes
+    // failed reach the file too.
+    ASSERT_TRUE(fs::remove(toFsPath(tmp.join("blocked"))));
+    store.setInt("schedule.lastRunMs", 42).wait();
+    EXPECT_EQ(readText(tmp.join("blocked/settings.json")),
+              R"({"locale":"en","schedule.enabled":true,"schedule.lastRunMs":42})");
 }
 
 TEST(SettingsStore, DestructionFinishesQueuedWrites) {
@@ -169,5 +234,38 @@
     }
 }
 
+TEST(SettingsStore, LaterStoreReadsBackWhatAnEarlierOneWrote) {
+    test::TempDir tmp;
+    const std::string path = tmp.join("settings.json");
+    // Quotes, a backslash and a newline need escaping in JSON; the last six bytes are two Chinese
+    // characters in UTF-8.
+    const std::string text = "a \"quoted\" \\ line\n\xE8\xAE\xBE\xE7\xBD\xAE";
+    {
+        SettingsStore store(path);
+        store.setString("text", text);
+        store.setInt("lowest", INT64_MIN);
+        store.setBool("off", false);
+    }
+    SettingsStore store(path);
+    EXPECT_EQ(store.getString("text"), text);
+    EXPECT_EQ(store.getInt("lowest"), INT64_MIN);
+    EXPECT_EQ(store.getBool("off"), false);
+}
+
+TEST(SettingsStore, FileIsReadOnceOnFirstAccess) {
+    test::TempDir tmp;
+    const std::string path = tmp.join("settings.json");
+    // The file appears only after construction and is still found by the first getter.
+    SettingsStore store(path);
+    tmp.writeText("settings.json", R"({"locale":"zh"})");
+    EXPECT_EQ(store.getString("locale"), "zh");
+    // From here on the map in memory counts: a change from outside is neither seen nor kept.
+    tmp.writeText("settings.json", R"({"locale":"en","extra":1})");
+    EXPECT_EQ(store.getString("locale"), "zh");
+    EXPECT_EQ(store.getInt("extra"), std::nullopt);
+    store.setBool("schedule.enabled", true).wait();
+    EXPECT_EQ(readText(path), R"({"locale":"zh","schedule.enabled":true})");
+}
+
 }  // namespace
 }  // namespace kelvane
